The alarm editor test that records which edits switch monitoring off expects several of them to leave it on. Those rows also pass when the edit never reaches the editor, because monitoring is on beforehand anyway. Make the test confirm that the edit itself took effect, alongside the monitoring state, so that a dead or missed control is no longer reported as a pass.

The rows of editsThatSwitchMonitoringOff_data() carry only the edit and a staysOn flag, and after performing the edit the test compares f.context.state.alarmsOn with that flag. For a row that expects false this is sound: monitoring has to change, so something must have received the click. For the six rows that expect true, the expected result is the same as the state before the edit, so a click that does nothing satisfies them.

Take "month day up", which is "SpinButton1 up" with staysOn true. If the arrow were disabled or its handler disconnected, alarmsOn would remain true and the row would pass under the present lines. With the new lines the row also names Text2_2 and "11th". A dead arrow leaves the box at "10th", so the comparison fails, while a working arrow gives "11th" and the row goes on to the monitoring check. "a sound" behaves the same way: today a button that ignores the chosen file passes, whereas now Text1_3 must read "bell.wav".

The evidence belongs in the table, because the expected text differs from row to row. Two columns, box and shown, cover the edits that appear in a line edit. I fill them for the time steps and for the month day stepped down as well. Those rows already prove that something happened, but the text also pins down that the step is still shown once monitoring goes off. The values assume an alarm at 8:00 on day 10, which has to agree with the row that the test adds: one hour up is "9:00 AM" and one minute down is "7:59 AM".

The options have no text box, so their box stays empty and the clicked radio button must be checked. For "Weekly, another day" that check is probably weak, since the alarm may be weekly already, but its staysOn value is false and so the monitoring check still covers it. Testing the sound changes nothing on screen. Its evidence is the fake sound service, which appends each path it is asked to play to played. The fixture gives alarms /sounds/ring.wav unless told otherwise, so that path must be in the list. I use contains rather than last, because last on an empty list is an assertion failure instead of a readable test failure.

I considered moving the staysOn rows into a test of their own, but the contrast between the two directions of SpinButton1 is easiest to read in one table. I also put the new checks before the monitoring comparison, so that a missed control is reported as such, and not as a surprising monitoring state. The existing comparisons of alarmsOn and of the main window's panel stay as they are. Only the test changes, so what needs confirming is that every row passes with the editor as it stands.

@@ -416,19 +416,23 @@
     // button.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("staysOn");
-    QTest::newRow("a When option") << "Option1_1" << false;
-    QTest::newRow("hour step") << "SpinButton2_0 up" << false;
-    QTest::newRow("minute step") << "SpinButton2_1 down" << false;
-    QTest::newRow("Weekly, another day") << "Option2_2" << false;
+    // The text box in which the edit appears and what it then reads; both are empty for an edit
+    // that appears in no text box.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a When option") << "Option1_1" << false << "" << "";
+    QTest::newRow("hour step") << "SpinButton2_0 up" << false << "Text2_0" << "9:00 AM";
+    QTest::newRow("minute step") << "SpinButton2_1 down" << false << "Text2_0" << "7:59 AM";
+    QTest::newRow("Weekly, another day") << "Option2_2" << false << "" << "";
     // The two directions differ: stepping the month day down switches monitoring off, stepping it
     // up leaves it on.
-    QTest::newRow("month day down") << "SpinButton1 down" << false;
-    QTest::newRow("month day up") << "SpinButton1 up" << true;
-    QTest::newRow("Just Today") << "Option2_0" << true;
-    QTest::newRow("Every Day") << "Option2_1" << true;
-    QTest::newRow("Monthly") << "Option2_3" << true;
-    QTest::newRow("a sound") << "SSCommand2_0" << true;
-    QTest::newRow("testing the sound") << "SSCommand2_1" << true;
+    QTest::newRow("month day down") << "SpinButton1 down" << false << "Text2_2" << "9th";
+    QTest::newRow("month day up") << "SpinButton1 up" << true << "Text2_2" << "11th";
+    QTest::newRow("Just Today") << "Option2_0" << true << "" << "";
+    QTest::newRow("Every Day") << "Option2_1" << true << "" << "";
+    QTest::newRow("Monthly") << "Option2_3" << true << "" << "";
+    QTest::newRow("a sound") << "SSCommand2_0" << true << "Text1_3" << "bell.wav";
+    QTest::newRow("testing the sound") << "SSCommand2_1" << true << "" << "";
 }
 
 void AlarmFormTest::editsThatSwitchMonitoringOff()
@@ -451,6 +455,15 @@
             f.env.dialogs.answerText(QStringLiteral("/home/ann/bell.wav"));
         click(editor, qPrintable(edit));
     }
+    // Monitoring was on before the edit, so "stays on" says something only once the edit is known
+    // to have taken effect.
+    QFETCH(QString, box);
+    if (!box.isEmpty())
+        QTEST(text(editor, qPrintable(box)), "shown");
+    else if (edit.startsWith("Option"))
+        QVERIFY(isChecked(editor, qPrintable(edit)));
+    else
+        QVERIFY(f.env.sound.played.contains(QStringLiteral("/sounds/ring.wav")));
     QTEST(f.context.state.alarmsOn, "staysOn");
     // The main window's panel is compared with the actual state, so the two must agree whichever
     // way the edit went.
